A cable's tile on the site's page takes its bench's values from the database as they stand. A cable without a name gets a tile with an empty heading, and if it is flagged, the bench's "check" line cannot say which cable it means. An image CRC-32 that is cut short or prefixed is still read as a number, so the tile is given the wrong image. Negative counts and a progress above 100 go through too. Such tiles should stay identifiable and plausible, and an unusable CRC-32 should count as not known. Well-formed values must show as they do today.

The tile is built in `cableTile` from what a bench's shipper wrote to the site's database. The codec that reads those values back covers a missing value or one of the wrong type by giving the default, which for a string is empty and for most figures is 0 or -1. That means an absent name arrives here as an ordinary empty string. A figure of the right type but with an impossible value probably arrives unchanged, because the codec's stated rules speak of types and names, not of ranges.

The names are the most visible weakness. `cableTile` puts `cable.name` and `cable.shortName` into the JSON with no check, so an empty string becomes an empty heading. Take the second cable of a bench with both names and the socket empty: today its tile carries "name" as "" and "short_name" as "". Two such cables on one bench are told apart only by their position on the page, and a person standing at the bench has nothing to match against.

I want each of the two names to fall back on the other one first, then on the socket, and last on the cable's number. The second cable in the example then shows as "#2" in both fields. If only the short name is missing and the name is "USB 1.4.2", both fields say "USB 1.4.2". A name made of spaces reads as blank on the page, so it has to count as missing, while a usable name should go through exactly as written, without trimming.

The device path is another candidate for the fallback, but it is empty while the adapter is unplugged. A tile named after it would change its heading whenever somebody pulls the adapter, which is just when they need to find it. The snapshot's own `index` is no better, since it defaults to -1 when it is missing. The position in `bench.cables` is always there, and `benchPage` already walks the cables by it. I count from 1 because the number is meant for people.

The last fallback is deliberately "#2" and not a word such as "Cable 2". A new sentence would need a translation for each language the page can be shown in, and until one existed the page would mix English into another language. A number sign with a figure needs no entry in the translations and serves the purpose.

The CRC-32 has a quieter problem. `toUInt(&ok, 16)` answers whether the text parses as a hexadecimal number, not whether it is a CRC-32. The snapshot documents the field as eight lower-case hex digits, yet "12" parses without complaint and sets `notes.crc32` to 0x12, which identifies an image nobody has. The text "0x1a2b3c" also parses, because base 16 accepts the prefix, and it happens to be eight characters long, so a length check alone does not catch it.

So I require eight characters and check that each one is a hex digit before converting. With that, "12" and "0x1a2b3c" both leave `notes.crc32` empty, which `TileNotes` already allows for, and "1a2b3c4d" gives the same number as before. I accept upper-case digits as well. They are unambiguous and they parse today, so refusing them would lose a correct image for the sake of a spelling rule. An empty string gives no CRC-32 either way.

For the figures, the right moment is after `model.cableView` and before `tileText`. `tileText` makes both the words and the percent figure from the view, so correcting `text.percent` afterwards could leave the detail saying one thing and the progress bar another. The view's own documentation gives the limits: progress is 0 to 100 or -1 when there is none, the elapsed time is -1 while no update has run, and the counts, tries and rearm times have 0 as their floor.

With those limits, a stored progress of 250 reaches `tileText` as 100 and one of -7 as -1, where today both go in unchanged. A passed count of -3 becomes 0. I keep -1 as it is for an updating cable too: it means that no progress was told, and turning it into 0 would claim that the write has not begun. The rearm time also goes in separately through `notes.rearmAfterMs`, so that copy needs the same floor of 0 as the one in the view.

Naming the tiles creates one more obligation. The bench's "flagged" text is made by `flaggedText(facts)` from a list of the short names of the cables to check. For a flagged cable without a short name that list probably holds an empty entry, so the line says to check something without saying what. If the tile says "#2", the line should say "#2" as well, otherwise the two cannot be connected.

I can do this in `benchPage`, where both the bench and its facts are at hand. On a copy of the facts, I give each blank entry the tile's short name of the next flagged cable that lacks one. This relies on the model listing flagged cables in the order of the bench's cables, which is probably so but should be checked. Entries with a name stay as they are, and a blank entry with no cable left to match stays blank. Rebuilding the whole list from the cables would be simpler to read, but it would repeat the model's decision about which cables count as flagged.

The codes that `benchJson` puts beside the page's words should stay as the bench wrote them. They are what `site --json` prints, and a script reading them is better served by an empty name than by one invented for display. `BenchFacts` is compared for equality elsewhere, probably to notice changes, which is another reason to work on a copy and leave the model's facts alone.

A test should build a bench with a nameless, flagged second cable and expect "#2" in both name fields of its tile and in the bench's "flagged" text. It should also cover a cable with only one of its names, a name of spaces, and the CRC-32 texts "12", "0x1a2b3c" and "1a2b3c4d". An updating cable stored at 250 percent should come out at 100, and a bench with ordinary values should give the same page as before. Any existing fixture that leaves out a short name and expects an empty one needs a look, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * walks the model's facts in their order (benches needing someone first) and, for each, nests
  * benchPage's "page" object inside benchJson's object for that bench, alongside siteHead's heading
  * and database state. Each bench's tiles come from cableTile, which renders each cable as the
- * station window does. All text goes through translate and the site's word functions at call time,
+ * station window does, once missing names and figures out of their range have been made fit to
+ * show. All text goes through translate and the site's word functions at call time,
  * so the language in force then, such as one set by a ScopedLanguage, decides it.
  */
 #include "site_page.h"
@@ -14,10 +15,28 @@
 #include "words/translate.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace rqv5::site {
 
 namespace {
+
+// The image's CRC-32 from the text its bench wrote: eight hex digits. Anything
+// else (cut short, with a prefix, empty) names no image, so it is not known.
+std::optional<std::uint32_t> imageCrc32(const QString& text) {
+    if (text.size() != 8)
+        return std::nullopt;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool hexDigit =
+            (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!hexDigit)
+            return std::nullopt;
+    }
+    return text.toUInt(nullptr, 16);
+}
 
 // How a bench's tile looks: one kind per thing a person does about it, each
 // with its own colour on the page and always beside the words that say it.
@@ -42,23 +61,69 @@
     return QStringLiteral("idle");
 }
 
+// The first of `names` that is not blank, as written; when all are, the
+// cable's number on its bench, counted from 1, which needs no translation.
+QString firstName(const QStringList& names, int index) {
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("#%1").arg(index + 1);
+}
+
+// The names a cable's tile carries. The device is no substitute for a missing
+// one: it is empty while the adapter is unplugged.
+QString tileName(const bus::CableSnapshot& cable, int index) {
+    return firstName({cable.name, cable.shortName, cable.socket}, index);
+}
+
+QString tileShortName(const bus::CableSnapshot& cable, int index) {
+    return firstName({cable.shortName, cable.name, cable.socket}, index);
+}
+
+// The view with its figures inside the ranges station/cable_view.h gives them,
+// whatever the database holds; -1 stays "none" for the progress and the time.
+CableView withinRange(CableView view) {
+    view.percent = qBound(-1, view.percent, 100);
+    view.elapsedMs = qMax(qint64(-1), view.elapsedMs);
+    view.tries = qMax(0, view.tries);
+    view.failuresInARow = qMax(0, view.failuresInARow);
+    view.passed = qMax(0, view.passed);
+    view.failed = qMax(0, view.failed);
+    view.rearmAfterMs = qMax(0, view.rearmAfterMs);
+    view.rearmToSetMs = qMax(0, view.rearmToSetMs);
+    return view;
+}
+
+// The facts with each blank name among the flagged cables replaced by the one
+// on that cable's tile, so that the bench's line points at a tile.
+BenchFacts withFlaggedNames(const Bench& bench, BenchFacts facts) {
+    QStringList missing;
+    for (int i = 0; i < int(bench.cables.size()); ++i) {
+        const bus::CableSnapshot& cable = bench.cables.at(i);
+        if (cable.checkCable && cable.shortName.trimmed().isEmpty())
+            missing << tileShortName(cable, i);
+    }
+    for (QString& name : facts.flagged) {
+        if (name.trimmed().isEmpty() && !missing.isEmpty())
+            name = missing.takeFirst();
+    }
+    return facts;
+}
+
 // A cable's tile as the station window shows it, from the view the model
-// reads back from the codes its bench wrote.
+// reads back from the codes its bench wrote, made fit to show.
 QJsonObject cableTile(const SiteModel& model, const Bench& bench, int index) {
     const bus::CableSnapshot& cable = bench.cables.at(index);
     TileNotes notes;
-    bool ok = false;
-    // The snapshot's CRC-32 is read as hex; when it doesn't parse (an empty string included),
-    // notes.crc32 keeps its default.
-    const uint crc = bench.snapshot.imageCrc32.toUInt(&ok, 16);
-    if (ok)
-        notes.crc32 = crc;
-    notes.rearmAfterMs = bench.snapshot.rearmAfterMs;
+    notes.crc32 = imageCrc32(bench.snapshot.imageCrc32);
+    notes.rearmAfterMs = qMax(0, bench.snapshot.rearmAfterMs);
     // cableView adds the time since the model's read to an updating cable's elapsed time, so the
-    // tile's timing is as of this call.
-    const TileText text = tileText(model.cableView(bench, index), notes);
-    return QJsonObject{{QStringLiteral("name"), cable.name},
-                       {QStringLiteral("short_name"), cable.shortName},
+    // tile's timing is as of this call. The figures are put in range before they are worded, so
+    // the words and the percent agree.
+    const TileText text = tileText(withinRange(model.cableView(bench, index)), notes);
+    return QJsonObject{{QStringLiteral("name"), tileName(cable, index)},
+                       {QStringLiteral("short_name"), tileShortName(cable, index)},
                        {QStringLiteral("look"), cableLookName(text.look)},
                        {QStringLiteral("state"), text.state},
                        {QStringLiteral("detail"), text.detail},
@@ -104,7 +169,7 @@
         {QStringLiteral("needs_someone"), facts.needsSomeone},
         {QStringLiteral("doing"), doingText(facts)},
         {QStringLiteral("today"), todayText(facts)},
-        {QStringLiteral("flagged"), flaggedText(facts)},
+        {QStringLiteral("flagged"), flaggedText(withFlaggedNames(bench, facts))},
         {QStringLiteral("image"), imageText(facts)},
         {QStringLiteral("needs"), facts.needsSomeone ? translate("site", "Needs someone") : QString()},
         {QStringLiteral("tiles"), tiles},
